Mouse and touch share one pointer, but a press does not stay with the device that began it. While a finger is down, mouse events can move the pointer and even end the finger's press. A finger landing during a mouse press gets mixed into that press. If the app is suspended and the finger's release never arrives, other fingers stay ignored afterwards.

Wanted: while a finger is down, mouse events are ignored. A finger landing while the pointer is already pressed, by mouse or script, is ignored too. Suspending ends a finger's press where the pointer last was, so drags stay predictable.

The three mouse functions do nothing but map window pixels to the canvas and pass the result to `pointerDown`, `pointerMove` and `pointerUp`. The finger functions end in the same calls, so both devices write `Down`, `Move` and `Up` events into one `queue_`. An event holds a kind and a position, and nothing in it says which device sent it. Once an event is queued, `beginFrame` cannot tell a mouse release from a finger release.

The fingers already have an ownership rule among themselves. `fingerDown` returns early when `fingerDown_` is set and otherwise records `primaryFinger_`, so a second finger cannot disturb the first. The mouse has no such rule. `mouseUp` queues an `Up` even when the press on the screen was made by a finger. Both the desktop and the web platform code feed mouse and finger events into the same `Input`, so a machine with a touch screen and a mouse can reach this case.

Take the identity mapping and finger 1 going down at (100, 200), with one frame taken. Then the mouse sends `mouseMove(900, 50)` and `mouseUp(900, 50)`. Today both are queued, so the next frame moves the pointer to (900, 50) and reports a release there, although finger 1 still rests on the glass. Whatever was being dragged is let go in the wrong place. With the mouse ignored while `fingerDown_` is set, the queue stays empty, the pointer stays held at (100, 200), and the press waits for the finger.

The guard belongs in the mouse functions and not in `pointerDown`, `pointerMove` and `pointerUp`. The finger functions go through those as well, so a guard there would block the finger's own events. They are also the entry points for scripted input in tests and bots, which should keep queueing exactly what they are given.

The opposite order needs a rule too. If the mouse presses at (300, 300) and finger 7 goes down at (500, 500), `fingerDown` sees `fingerDown_` unset and queues a second `Down`. The frame code probably treats a press on an already held pointer as a move, so the pointer would jump to (500, 500) in the middle of the mouse's drag. Under the new rule finger 7 is ignored: `fingerDown_` stays false and `primaryFinger_` is not touched. The mouse keeps its press at (300, 300) and ends it itself.

To decide that, `fingerDown` has to know whether the pointer is pressed at this point in the event stream. `state_.held` alone is not enough, because it describes the last frame taken. If the mouse press and the finger arrive between the same two frames, `held` is still false and the finger would slip in. If a mouse release is queued but not yet taken, `held` is still true and a legitimate finger press would be refused. So `pressedAfter` walks `queue_` from the back: the latest `Down` or `Up` gives the answer, and only a queue without either falls back to `held`.

A member recording the current owner would be the more obvious design, but it would have to be declared in the class, and the existing members already carry the information. `fingerDown_` means that touch owns the pointer. A pressed pointer without `fingerDown_` means that the mouse or a script owns it. I cannot separate those last two, and I do not need to, since a finger should stay out of either press. The helpers are templates because the event type is private to `Input`. They get it through the queue's `value_type`, which keeps them local to this file.

Guarding the mouse makes an existing weakness more serious. If the app goes to the background and the finger's release never arrives, `fingerDown_` stays true and `fingerDown` turns away every other finger. With the new guards it would turn away the mouse as well. Ownership therefore needs an end that does not depend on the finger. `suspendEvent` sets `pendingSuspend_`, so `beginFrame` can check that flag before it does anything else, clear `fingerDown_` and queue the missing `Up`.

That release needs a position. `state_.position` may be older than moves still in the queue, so `positionAfter` takes the position of the last queued event and uses `state_.position` only when the queue is empty. With finger 1 down at (100, 200), a queued move to (120, 200) and then a suspend, the release comes at (120, 200). Queueing it before `active_` is computed also makes that frame count as active. Since a frame takes at most one button transition, a press that still waits in the queue is reported first and its release comes one frame later.

I limit the suspend rule to finger presses. A press without `fingerDown_` may come from a script, and a test or bot that suspends in the middle of a press should keep the press it asked for. The cost is that a mouse whose release is lost keeps fingers out until its next release arrives. I accept that, because clicking the mouse once more clears it. A finger that goes down after the suspend event but before the next frame is also ended by that frame, since the flag carries no order. That window is short, and the next touch works normally.

The leftovers of an ignored press are harmless. If the mouse button goes down under a finger and comes up after the finger has lifted, the mouse's `Up` reaches a pointer that is not held, which should count as no release, though I still have to check that in the frame loop. If an ignored finger later moves or lifts, `fingerDown_` is either false or belongs to a finger with another id, so its events should not reach the queue. Ordinary input from one device at a time passes both guards and queues the same events as before.

Tests should pin down both orders. With a finger held, a mouse move, press and release must leave `held` true, `up` false and the position at the finger, and the finger's own lift must then report `up`. With a mouse press queued but not yet taken, a finger must not move the pointer, while a finger that follows a queued mouse release must get a press of its own. For suspension, a finger down followed by `suspendEvent` and a frame must report `up` at the last position, and a finger with a different id must then be able to press.

@@ -1,6 +1,33 @@
 #include "engine/input/input.h"
 
 namespace eng {
+
+namespace {
+
+// Mouse, fingers and scripts share one queue and one pressed state. These two
+// look past the events that still wait for a frame: the state of the last frame
+// says nothing about a press or a release queued since.
+
+/// Whether the pointer is pressed once the whole queue is taken; `held` is the
+/// state of the last frame.
+template <class Queue>
+bool pressedAfter(const Queue& queue, bool held) {
+    using Event = typename Queue::value_type;
+    for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+        if (it->kind == Event::Down) return true;
+        if (it->kind == Event::Up) return false;
+    }
+    return held;
+}
+
+/// Where the pointer is once the whole queue is taken; `position` is the
+/// position of the last frame.
+template <class Queue>
+Vec2 positionAfter(const Queue& queue, Vec2 position) {
+    return queue.empty() ? position : queue.back().pos;
+}
+
+}  // namespace
 
 void Input::setWindowMapping(Vec2 offset, float scale) {
     mapOffset_ = offset;
@@ -15,12 +42,29 @@
 void Input::pointerMove(Vec2 p) { queue_.push_back({Event::Move, p}); }
 void Input::pointerUp(Vec2 p) { queue_.push_back({Event::Up, p}); }
 
-void Input::mouseDown(float wx, float wy) { pointerDown(toCanvas(wx, wy)); }
-void Input::mouseMove(float wx, float wy) { pointerMove(toCanvas(wx, wy)); }
-void Input::mouseUp(float wx, float wy) { pointerUp(toCanvas(wx, wy)); }
+// A press belongs to the device that began it. While a finger is down the mouse
+// neither moves the pointer nor ends the press; a finger that lands during a
+// mouse press is ignored in turn (see fingerDown).
+void Input::mouseDown(float wx, float wy) {
+    if (fingerDown_) return;
+    pointerDown(toCanvas(wx, wy));
+}
+
+void Input::mouseMove(float wx, float wy) {
+    if (fingerDown_) return;
+    pointerMove(toCanvas(wx, wy));
+}
+
+void Input::mouseUp(float wx, float wy) {
+    if (fingerDown_) return;
+    pointerUp(toCanvas(wx, wy));
+}
 
 void Input::fingerDown(long long finger, Vec2 p) {
     if (fingerDown_) return;
+    // Pressed without a finger: the mouse or a script has the pointer. This
+    // finger stays ignored until it touches anew.
+    if (pressedAfter(queue_, state_.held)) return;
     fingerDown_ = true;
     primaryFinger_ = finger;
     pointerDown(p);
@@ -57,6 +101,12 @@
 }
 
 void Input::beginFrame() {
+    // In the background the finger's up may never come. End its press where the
+    // pointer was last, or no other finger and no mouse would get the pointer again.
+    if (pendingSuspend_ && fingerDown_) {
+        fingerDown_ = false;
+        pointerUp(positionAfter(queue_, state_.position));
+    }
     // A finger resting still changes nothing; whatever it drives touches its nodes itself.
     active_ = pendingRedraw_ || !queue_.empty() || state_.up;
     pendingRedraw_ = false;
